A closed ComboSelect can be changed from the keyboard only by moving with the navigation keys or by opening its menu, so reaching one entry of a long list takes many presses. Typing the letter or digit that an entry starts with should select that entry directly, without opening the menu. Case and leading spaces in the entry do not matter, and number pad digits count too. Pressing the same key again should go on to the next matching entry and wrap around at the end. Keys held with Ctrl or Alt, and keys that match no entry, must stay unhandled as today.

A focused ComboSelect reacts to two groups of keys today. Enter, Space and Down open the popup menu, and the other navigation keys move the choice in place through the branch that ends in `select(*row)`. That branch is the last one in `ComboSelect::event`, so a letter or digit key falls off the end with `event.handled` still false. In a long list of names or numbers, the user has to step or page to an entry whose first letter is already known.

The information needed is already at hand. `Event::key` carries a Windows virtual-key code, and letter keys carry the code of their uppercase ASCII letter whether or not Shift is held. So one key press can be compared with the first character of each label once that character is in uppercase. I do this in a new last branch, which is reached only when the menu keys and the navigation keys have not claimed the event. Their behaviour therefore does not change.

I considered listening to `EventType::text` instead, which would bring the typed character itself, accents included. However, `event` returns early for anything that is not a release or a key, and a ComboSelect is a choice button, not a text field, so the scene probably does not route text to it. Key codes suit a control that already works in terms of keys. The price is that matching covers only ASCII letters and digits: a label that starts with an accented letter is never matched, though the arrows and the menu still reach it.

I also considered collecting several characters into a prefix with a timeout. That needs state between events and a notion of time, and neither belongs in a handler that works from the current event and `selected_index`. Matching on the first character, with repeated presses moving on, needs no memory beyond the selection. It also gives a predictable result however fast the user types.

The search starts at the row after the current one and takes as many steps as there are labels, with the row index wrapping through a modulo. Take the labels One, Two and Three with `selected_index` at 0. Pressing T, code 84, does nothing under the present lines: the selection stays at 0 and the event stays unhandled. Under the new lines the first step looks at row 1, finds Two, and selects it. A second T selects row 2, Three. A third T passes One at row 0 and comes back to Two.

The last step of the search looks at the current row itself. With One selected, pressing O passes Two and Three and then finds One again. `select` is called with the index it already holds, and since it calls `changed()` only when the index really moves, no change is announced. The event is still marked handled, which is right because the key did name an entry of this control. X matches no label, so it returns `std::nullopt` and the event stays unhandled as before.

Two boundary states need care. When the selection has been cleared, `selected_index` is -1, so the first step lands on row 0 and the last on the final row, and the whole list is searched without a special case. When the list is empty, the loop runs zero times, so the modulo by a zero count is never evaluated. A label that is blank or holds only spaces gives `'\0'` as its initial. A key that types neither a letter nor a digit is rejected before the loop, so those two null characters can never match each other.

Shortcuts must not be swallowed. A program may well bind Ctrl+K or an Alt combination, and a list with an entry starting with K would otherwise take that key while it has the focus. So the helper returns nothing when `event.input.ctrl` or `event.input.alt` is set. This also leaves out AltGr, which Windows reports as Ctrl+Alt. Shift is let through, because Shift+T is still a T.

Digits need slightly more than letters. The main row uses the ASCII codes 48 to 57, but the number pad has its own range, 96 to 105, so I map that range onto the same characters. Without this, a list of sizes such as 10, 20 and 30 would answer to one set of digit keys and not the other. I name these four codes as constants beside the helper, in the way the shared key codes are named.

The new branch goes through `select`, as the navigation keys do, not through `choose`, which is where a row of the open menu reports. The comment at the top of the source describes the keyboard behaviour, so it has to mention this as well. Tests should pin down the T cycle with its wrap, a lowercase label and one with leading spaces, and a number pad digit. They should also check that O on One is handled without a change callback, and that Ctrl+T and an unmatched letter leave both the selection and `handled` untouched.

@@ -3,8 +3,9 @@
  * strings. select() is the one path that sets the index and caption, and it calls changed() only
  * when the index really moves. A release over the control, or Enter, Space or Down, opens a
  * PopupMenu with one checked row per item, and each row routes back through the virtual choose().
- * Other navigation keys move the choice without opening the menu. Sidebar is a ListBox set up with
- * no glass and 42-pixel rows.
+ * Other navigation keys move the choice without opening the menu, and so does a letter or digit,
+ * which goes to the next item that starts with it. Sidebar is a ListBox set up with no glass and
+ * 42-pixel rows.
  */
 #include "catalogue/combo_select.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veyra::ui {
 
@@ -82,6 +86,52 @@
     menu->open(*scene, {absolute_rect.x, absolute_rect.y + absolute_rect.h + 4}, false);
 }
 
+namespace {
+
+// The digit keys of the main row carry their ASCII codes; the number pad has codes of its own.
+constexpr int key_digit_0 = 48;
+constexpr int key_digit_9 = 57;
+constexpr int key_pad_0 = 96;
+constexpr int key_pad_9 = 105;
+
+// The uppercase letter or the digit that a key types, or '\0' for a key that types neither.
+char typed_initial(int key) {
+    if (key >= key_pad_0 && key <= key_pad_9)
+        return static_cast<char>('0' + (key - key_pad_0));
+    if ((key >= key_a && key <= key_z) || (key >= key_digit_0 && key <= key_digit_9))
+        return static_cast<char>(key);
+    return '\0';
+}
+
+// The first character of a label after its leading spaces, an ASCII letter in uppercase as the
+// key codes have it. A blank label gives '\0'.
+char label_initial(const std::string& label) {
+    const std::size_t at = label.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return '\0';
+    const char first = label[at];
+    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The next row after `current` whose label starts with the typed letter or digit, wrapping past
+// the end; nullopt when no label does. Keys held with Ctrl or Alt are shortcuts, not typing.
+std::optional<int> typed_row(const Event& event, int current,
+                             const std::vector<std::string>& labels) {
+    const char wanted = typed_initial(event.key);
+    if (wanted == '\0' || event.input.ctrl || event.input.alt)
+        return std::nullopt;
+    const int count = static_cast<int>(labels.size());
+    // The last step looks at the current row itself. From -1 the search starts at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (label_initial(labels[static_cast<std::size_t>(row)]) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ComboSelect::event(Event& event) {
     // The menu opens on release, not on press.
     if (event.type == EventType::release && absolute_rect.contains(event.pos)) {
@@ -99,6 +149,10 @@
                                              PopupMenu::full_page_rows)) {
         // Closed, it moves through its items as its open menu would.
         select(*row);
+        event.handled = true;
+    } else if (const auto match = typed_row(event, selected_index, items)) {
+        // Handled even when the only match is the current item, which select() leaves as it is.
+        select(*match);
         event.handled = true;
     }
 }
